The adaptor tests check a shape's location in just one place: the points of a face on a moved box. Nothing covers a placed edge, so a curve adaptor that ignored the location, or moved the point without turning the derivative, would go unnoticed. Nor do they pin down that `Props` evaluates the stored geometry, without the location, while `Vector` and `Vertex` apply it. Callers who mix the two get points in different places, so the difference needs to be held by tests. Please cover placed edges, their parameter lists by count, and `Props` on placed edges and faces.

The location check in the surface test is the line that expects `vx.P[2]` to be at least 100 less a small tolerance. Together with the comparison of `vx.P` against `ada.Vector(u, v)`, it shows that `Vertex` and `Vector` of the surface adaptor follow the face's placement. It says nothing about `Props`, which is declared to work on the stored surface with the location not applied. Two methods of one object therefore answer the same `u` and `v` with different points, and these lines do not record that.

On the curve side, the test of the reversed edge ends with a derivative comparison, and the next test is already about faces. The curve adaptor has the same split as the surface adaptor: its `Handle` is the edge's curve without the location, and its `Props` evaluates that handle. `Vector` and `Vertex` go through the kernel adaptor, which applies the location. A placed edge is the natural input to separate these two paths.

For the curve vertex I want a placement that does more than shift. A pure shift leaves the first derivative as it is, so a `Vertex` that moved the point and forgot the derivative would pass. I use a quarter turn about Z followed by a lift of 100. `MultiplyMatrix` applies its first argument first, so `RZ90` and then a translation gives that placement.

Take the edge from (0, 0, 0) to (3, 0, 0) at parameter 1. Unplaced, the point is (1, 0, 0) and the derivative is (1, 0, 0). Placed, the point lies on the Y axis direction at distance 1 with z equal to 100, and the derivative points along Y. An adaptor that ignored the location would return z equal to 0 and fail. One that only moved the point would give a dot product of 1 between the two derivatives where the test expects 0.

I take the expected values from `TransformPoint3D` and `TransformDirection3D` rather than writing the turned coordinates by hand. This keeps the test independent of the sense of rotation, which is not what it is about. On their own, such comparisons could hide a placement that did nothing, so the checks for z equal to 100 and for perpendicular derivatives stand beside them with fixed numbers. The parameters 0, 1 and 3 cover both ends and one place between them.

The parameter lists need their own case. A placement moves the edge in space but not along its own curve, so `UMin` and `UMax` must agree between the plain and the placed edge. `CreateEqualSpacedCrvParamsByCount` must likewise give the same list as before. I place the turned edge rather than the forward one, because this also shows that the orientation survives the move. With three points the list is 4, 2, 0 when the orientation is followed and 0, 2, 4 when it is not, exactly as the neighbouring checks expect without a placement.

In the face loop I add the `Props` check directly after the one for the applied location, where the contrast is easiest to read. If a face's middle has z equal to 130 in `vx.P`, the stored surface has it at 30, so subtracting 100 from `vx.P` must give `stored.P()`. The normal has to match without any correction, because a shift turns nothing and both results follow the face's orientation. The existing line accepts 130 and would not notice if `Props` also answered 130.

For the curve's `Props` I use half a circle of radius 2, because its kind and radius are already what the surrounding lines check. At parameter 0.4 the stored point is about (1.842, 0.779, 0), while `Vector` on the lifted edge gives the same x and y with z equal to 100. The kind must still be `cpRadius` and the radius 2. I build this arc from a fresh circle, because the curve adaptor's constructor hands the wrapper's kernel curve to its edge, and I do not want the two cases to share one curve.

One alternative is to assert on `Handle` directly by evaluating the curve behind it. That would test the handle rather than the answer a caller receives, and `Props` is the method where the missing location can surprise someone. I also leave `Length` out of the placed case. Its header only promises an assertion on the range, and `TOccTools::EdgeLength` asserts an identity location, so I would have to check how the two relate before expecting anything of a placed edge there.

The wrappers from `TTopoDS::Create_Edge` view the kernel shape they are given and do not own it. Each moved shape therefore stays in its own local variable for as long as the adaptor is in use, as the turned shapes already do. The comment above the `Props` test mentions only kind, values and orientation, so it should also say that the location is left out.

@@ -53,6 +53,31 @@
     EXPECT_EQ(rev.UMax(), rev.UFirst());
     EXPECT_EQ(rev.UMin(), rev.ULast());
     EXPECT_TRUE(NearVector(fwd.Vertex(1).N, rev.Vertex(1).N)) << "the derivative is not turned";
+}
+
+// The placement turns the edge a quarter about Z and then lifts it by 100. A shift alone would
+// leave the derivative as it is and could not show that the location reaches it too.
+TEST_F(OccAdaptors, CurveVertexFollowsTheEdgesLocation) {
+    auto a = MakeVertex({0, 0, 0});
+    auto b = MakeVertex({3, 0, 0});
+    auto edge = MakeEdgeBetween(*a, *b);
+    const TMatrix place = MultiplyMatrix(TCreateMatrix::RZ90(), TranslationMatrixXYZ(0, 0, 100));
+    auto placedShape = edge->Create_Moved(*LocationFromMatrix(place));
+    auto placed = TTopoDS::Create_Edge(*placedShape);
+    TOccCurveAda plain(edge.get());
+    TOccCurveAda moved(placed.get());
+    EXPECT_EQ(plain.UMin(), moved.UMin());
+    EXPECT_EQ(plain.UMax(), moved.UMax());
+    for (double u : {0.0, 1.0, 3.0}) {
+        const TVertex3D before = plain.Vertex(u);
+        const TVertex3D after = moved.Vertex(u);
+        EXPECT_TRUE(NearVector(TransformPoint3D(before.P, place), after.P)) << "at " << u;
+        EXPECT_TRUE(NearVector(TransformDirection3D(before.N, place), after.N)) << "at " << u;
+        EXPECT_TRUE(NearVector(after.P, moved.Vector(u))) << "at " << u;
+        // Fixed numbers, so that a placement without any effect cannot pass.
+        EXPECT_NEAR(100, after.P[2], 1e-9) << "lifted";
+        EXPECT_NEAR(0, DotProduct3D(before.N, after.N), 1e-9) << "turned a quarter";
+    }
 }
 
 TEST_F(OccAdaptors, SurfaceVertexFollowsTheFaceAndItsLocation) {
@@ -74,6 +99,14 @@
         EXPECT_GT(DotProduct3D(out, vx.N), 0) << "face normal in the face's orientation";
         EXPECT_TRUE(NearVector(vx.P, ada.Vector(u, v)));
         EXPECT_GE(vx.P[2], 100 - 1e-9) << "location applied";
+
+        // Props works on the stored surface: the same place 100 lower. The normal is the same,
+        // because a shift turns nothing.
+        TOccSurfaceProps::TRes stored = ada.Props(u, v);
+        EXPECT_EQ(TOccSurfaceProps::spPlanar, stored.FKind);
+        EXPECT_TRUE(NearVector(SubtractVector3D(vx.P, {0, 0, 100}), stored.P()))
+            << "location not applied";
+        EXPECT_TRUE(NearVector(vx.N, stored.W()));
 
         // Turning the face must flip the normal but leave the parameters as they are, so the same
         // u and v can be compared.
@@ -128,6 +161,15 @@
     EXPECT_EQ((V{0, 2, 4}),
               Rounded(TOccCurveAda::CreateEqualSpacedCrvParamsByCount(*turned, 3, false)));
 
+    // A placement moves the edge in space but not its parameters, and the orientation is still
+    // followed on request.
+    auto placedShape = turned->Create_Moved(*LocationFromMatrix(TranslationMatrixXYZ(7, 8, 9)));
+    auto placed = TTopoDS::Create_Edge(*placedShape);
+    EXPECT_EQ((V{4, 2, 0}),
+              Rounded(TOccCurveAda::CreateEqualSpacedCrvParamsByCount(*placed, 3, true)));
+    EXPECT_EQ((V{0, 2, 4}),
+              Rounded(TOccCurveAda::CreateEqualSpacedCrvParamsByCount(*placed, 3, false)));
+
     auto far = MakeVertex({0, 25, 0});
     auto longEdge = MakeEdgeBetween(*a, *far);
     TOccCurveAda onLong(longEdge.get());
@@ -164,12 +206,28 @@
 
 // Props must report the kind of geometry along with its values: a radius of 2 for the circle,
 // planar for a box face. W changes sign with the face's orientation, as the surface normal does.
+// The location is left out: the values are those of the stored geometry.
 TEST_F(OccAdaptors, PropsOfTheHeldCurveAndFace) {
     auto circle = TOccTools::CreateCircle({0, 0, 0}, UnitZ3D, 2);
     TOccCurveAda ada(circle.get());
     TOccCurveProps::TRes r = ada.Props(0.4);
     EXPECT_EQ(TOccCurveProps::cpRadius, r.FKind);
     EXPECT_DOUBLE_EQ(2, r.FRadius);
+
+    // On a lifted edge Vector follows the placement, while Props stays on the stored curve. The
+    // first circle has gone to the adaptor's edge, so the arc gets one of its own.
+    auto arcCircle = TOccTools::CreateCircle({0, 0, 0}, UnitZ3D, 2);
+    auto hc = THandle_Geom_Curve::Create(*arcCircle);
+    auto arc = TBRepBuilderAPI_MakeEdge::Create(*hc, 0, M_PI)->Edge().Create_Copy();
+    const TVector3D shift{0, 0, 100};
+    auto liftedShape = arc->Create_Moved(*LocationFromMatrix(TranslationMatrixV(shift)));
+    auto lifted = TTopoDS::Create_Edge(*liftedShape);
+    TOccCurveAda onLifted(lifted.get());
+    TOccCurveProps::TRes stored = onLifted.Props(0.4);
+    EXPECT_EQ(TOccCurveProps::cpRadius, stored.FKind);
+    EXPECT_NEAR(2, stored.FRadius, 1e-9);
+    EXPECT_TRUE(NearVector(SubtractVector3D(onLifted.Vector(0.4), shift), stored.P()))
+        << "location not applied";
 
     TTopoDS_Solid& box = Box(1, 1, 1);
     auto face = Part(box, TopAbs_FACE);
